The GEDCOM import can lose part of an address without an entry in the listing. A country, telephone or first address line longer than its field is cut, and a second, different city or telephone line replaces the first one. A short address drops telephone numbers that it cannot store. A continuation line also counts as imported when only its start matches a field.

Each address field should keep the first value given for it. A line whose text the address does not hold, or holds only in part, should be listed, because users rely on the listing to complete the family file by hand.

The import promises that each line it reads ends as held, listed or passed over, so that no value disappears unseen. The address block breaks this promise in several places, because it calls HoldGedcomLine for values that the record keeps only partly or not at all. The listing then says nothing about them.

The clearest case is the contrast between Put and the lines next to its calls. Put cuts the value with Fit and then calls LogShortenedGedcomValue when the value was longer than the field. The country and the long telephone are assigned with the same Fit, but are only held. FirstLine also cuts its value into the first line and holds it without any comparison of the lengths.

The second loss is replacement. Put assigns its field without looking at what is there, so a second city line overwrites the first, and both lines count as held. The telephone is handled the same way. This matters most for telephones, since a file may well give several numbers for one address. FirstLine already has the better rule: a line that differs from the text in place is listed under ADDRMORE.

The third loss is in Holds, which decides whether a continuation line repeats a field. It compares Fit(text, field->size()) with the field, so any text that merely begins with the content of a full narrow field counts as held. ShortAddressBody gives Zip five characters. With a postal code line "10115" and a continuation line "10115 Berlin", Fit yields "10115", Holds returns true, and "Berlin" is lost if no city line gives it.

The new Holds asks PartHolds for each part of the written address. The value "10115 Berlin" is neither equal to the value taken, "10115", nor short enough for the five characters of Zip, so it is not held. It becomes the second address line when that is free, and is listed otherwise. If the file also gives the city on a line of its own, the second line then repeats known text, which I prefer to a silent loss. PostalCode has twelve characters in the long format, so the present code already treats this line that way there.

A plain comparison of the whole text with the field would be too strict, however. A city longer than its field is cut and listed when its own line is read, and a continuation line that repeats the long name should not be listed a second time. I therefore keep the uncut value of each part in taken_. PartHolds accepts a text that equals this value, or one that fits the field and equals its content. The second condition matters when the address line has a long street and the first address line repeats it already cut.

I make the rule of FirstLine the rule for each part. Accept lets a part take a value while nothing has been taken for it, holds a repetition, and lists any other value as ADDRMORE. Take then fills the field and reports a cut. The alternative is to keep the last value and list the earlier one, but that entry would have to be written after its line has been left. Keeping the first value lets LogGedcomLineEntry name the line just read, and the first telephone is probably the main one.

This means that a repeated city, state, postal code, second line, country or telephone now leaves the first value in the record, where the last one wins today. An empty later line no longer blanks a filled field either; it is listed, as FirstLine already does for the first line. An empty line that comes first takes nothing, because taken_ stays empty, so a later line with a value still fills the field.

The short telephone needs a check of its own, since the body has three numbers and no text. ParseGedcomPhone reads the first three runs of digits, and a run of 32767 or more leaves its number 0. For "+1 555 123 4567" the numbers become 1, 555 and 123, and 4567 is dropped while the line counts as held. ShortPhoneHolds goes through the runs again, finds a fourth one, and returns false, so the line is listed as a telephone that is not imported whole.

The same check covers a run that is too large, because Val of that run differs from the stored 0, and a text without digits, because it has no run at all. I compare by value, so "0012" matches a stored 12. Leading zeros therefore cause no entry; the three fields are integers, and short numbers are probably padded again where they are printed. An empty telephone line is not reported by this check.

For a long address, take the country "United States of America". LongAddressBody gives Country sixteen characters, so the record holds "United States of" under both the present and the new code. Today the line is simply held. With Take, its 24 characters exceed the field, and LogShortenedGedcomValue lists the line with the width 16. The field content is the same, and only the listing changes.

The repeated choices between long_ and short_ can go once the parts have names. FieldOf maps a Part to its field in the format of the run, with a null pointer for the country and telephone of a short address. Take never meets that null pointer: the country branch keeps its LongAddresses condition, and the short telephone goes to TakeShortPhone. Line1 and FirstLine then have no purpose of their own, and OwnValue becomes a single call of Take.

PlaceFreeLines keeps its order and its entries. A continuation line that is too long for the second line still puts its start there and is still listed with the ADDRMORE text. It now also records the whole text as taken, so that an identical later continuation line is recognised. The record layout does not change, and the event, family and person importers call ImportGedcomAddress exactly as before. The telephone entry uses the report text name PHONECUT with a fallback, so a setup without that text still gets a readable reason.

Tests should pin down the long country and the long telephone, each with one shortened entry, and a first address line over its width when the address line has no value. They should also check two different city lines, where the first stays and the second is listed, and a repeated identical line, which gives no entry. For the short format I want "+1 555 123 4567" listed, "555-123-4567" not listed, and "10115 Berlin" placed in the second line beside the postal code "10115". A file that writes a cut city both ways should still give one entry only.

@@ -1,7 +1,12 @@
 // The address blocks of persons, families and misc items in pass 2 of the GEDCOM import, in the
 // short or long body of the family file's address dataset.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/GedcomImportBlock.h"
@@ -33,6 +38,8 @@
 
 constexpr std::int16_t kAddressCounter = 9;
 
+// One address block. Each text of the address takes the first value its lines give; a line whose
+// value the address does not hold whole is listed, so that none is cut or replaced in silence.
 class AddressBlock {
 public:
     AddressBlock(GedcomImportRun& run, std::uint8_t ownerKind, RecordNumber ownerId) : run_(run) {
@@ -68,6 +75,14 @@
     }
 
 private:
+    // The texts of an address, in the order of the fields in FieldOf.
+    enum class Part : std::uint8_t { Line1, Line2, City, State, PostalCode, Country, Telephone };
+    static constexpr std::size_t kParts = 7;
+    // The parts of the written address, which its continuation lines may repeat.
+    static constexpr std::array<Part, 6> kWrittenParts{Part::Line1, Part::Line2,
+                                                       Part::City,  Part::State,
+                                                       Part::PostalCode, Part::Country};
+
     bool Line() {
         const std::string value = GedcomImportValue();
         if (GedcomTagIs(kE003)) {
@@ -78,24 +93,22 @@
         } else if (GedcomTagIs(kX103)) {
             ParseGedcomDateLine(prefix_.ToYear, prefix_.ToMonthDay);
         } else if (GedcomTagIs(kA011)) {
-            FirstLine(value);
+            Take(Part::Line1, value);
         } else if (GedcomTagIs(kA012)) {
-            Put(long_.AddressLine2, short_.AddressLine2, value);
+            Take(Part::Line2, value);
         } else if (GedcomTagIs(kA013)) {
-            Put(long_.City, short_.City, value);
+            Take(Part::City, value);
         } else if (GedcomTagIs(kA014)) {
-            Put(long_.State, short_.State, value);
+            Take(Part::State, value);
         } else if (GedcomTagIs(kA015)) {
-            Put(long_.PostalCode, short_.Zip, value);
+            Take(Part::PostalCode, value);
         } else if (GedcomTagIs(kA016) && run_.LongAddresses) {
-            long_.Country = Fit(value, long_.Country.size());
-            HoldGedcomLine();
+            Take(Part::Country, value);
         } else if (GedcomTagIs(kA017)) {
             if (run_.LongAddresses)
-                long_.Telephone = Fit(value, long_.Telephone.size());
+                Take(Part::Telephone, value);
             else
-                ParseGedcomPhone(value, short_);
-            HoldGedcomLine();
+                TakeShortPhone(value);
         } else if (GedcomTagIs(kA019)) {
             // Held here; PlaceFreeLines lists the one no field takes.
             HoldGedcomLine();
@@ -111,13 +124,79 @@
         return true;
     }
 
-    // A field of the address; a value longer than it is cut and listed.
-    void Put(std::string& longField, std::string& shortField, const std::string& value) const {
-        std::string& field = run_.LongAddresses ? longField : shortField;
+    // The field of a part in the body of the run's format; null where that body has none.
+    std::string* FieldOf(Part part) {
+        using Fields = std::array<std::string*, kParts>;
+        const Fields fields =
+            run_.LongAddresses
+                ? Fields{&long_.AddressLine1, &long_.AddressLine2, &long_.City,     &long_.State,
+                         &long_.PostalCode,   &long_.Country,      &long_.Telephone}
+                : Fields{&short_.AddressLine1, &short_.AddressLine2, &short_.City, &short_.State,
+                         &short_.Zip,          nullptr,              nullptr};
+        return fields[static_cast<std::size_t>(part)];
+    }
+
+    // The value a part took, uncut; empty while it has none.
+    std::string& Taken(Part part) { return taken_[static_cast<std::size_t>(part)]; }
+
+    // True when the part took this very value (a cut one is listed already) or its field holds
+    // the value whole.
+    bool PartHolds(Part part, const std::string& value) {
+        if (Taken(part).empty()) return false;
+        if (value == Taken(part)) return true;
+        const std::string* field = FieldOf(part);
+        return field != nullptr && value.size() <= field->size() &&
+               Fit(value, field->size()) == *field;
+    }
+
+    // True when the part has no value yet and takes that of the line just read. Otherwise a
+    // line that repeats the part's value is held, and any other is listed.
+    bool Accept(Part part, const std::string& value) {
+        if (Taken(part).empty()) {
+            Taken(part) = value;
+            HoldGedcomLine();
+            return true;
+        }
+        if (PartHolds(part, value))
+            HoldGedcomLine();
+        else
+            LogGedcomLineEntry("ADDRMORE", "Address line not imported");
+        return false;
+    }
+
+    // A part with a field of its own; a value longer than the field is cut and listed.
+    void Take(Part part, const std::string& value) {
+        if (!Accept(part, value)) return;
+        std::string& field = *FieldOf(part);
         field = Fit(value, field.size());
-        HoldGedcomLine();
         if (value.size() > field.size())
             LogShortenedGedcomValue("VALUECUT", "Value shortened to", field.size());
+    }
+
+    // The telephone of a short address, which has three numbers for it; listed when they do
+    // not hold all of its numbers.
+    void TakeShortPhone(const std::string& value) {
+        if (!Accept(Part::Telephone, value)) return;
+        ParseGedcomPhone(value, short_);
+        if (!value.empty() && !ShortPhoneHolds(value))
+            LogGedcomLineEntry("PHONECUT", "Telephone not imported whole");
+    }
+
+    // True when the value has digits and each run of them is one of the three numbers, in order.
+    bool ShortPhoneHolds(std::string_view value) const {
+        constexpr std::string_view kDigits = "0123456789";
+        const std::array<std::int16_t, 3> numbers{short_.PhoneAreaCode, short_.PhoneExchange,
+                                                  short_.PhoneLine};
+        std::size_t runs = 0;
+        std::size_t at = value.find_first_of(kDigits);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(value.find_first_not_of(kDigits, at), value.size());
+            if (runs == numbers.size() || Val(value.substr(at, end - at)) != numbers[runs])
+                return false;
+            ++runs;
+            at = value.find_first_of(kDigits, end);
+        }
+        return runs > 0;
     }
 
     // The continuation lines of the address line itself, the free form of GEDCOM 5.5, once the
@@ -127,9 +206,10 @@
     void PlaceFreeLines() {
         for (const FreeLine& line : freeLines_) {
             if (Holds(line.Text)) continue;
-            std::string& line2 = run_.LongAddresses ? long_.AddressLine2 : short_.AddressLine2;
-            if (RTrim(line2).empty()) {
+            std::string& line2 = *FieldOf(Part::Line2);
+            if (Taken(Part::Line2).empty()) {
                 line2 = Fit(line.Text, line2.size());
+                Taken(Part::Line2) = line.Text;
                 if (line.Text.size() <= line2.size()) continue;
             }
             const std::string reason = GedcomLogText("ADDRMORE", "Address line not imported");
@@ -138,45 +218,17 @@
         }
     }
 
-    // True when a field of the address holds the text (as far as the field is wide).
-    bool Holds(const std::string& text) const {
-        const std::vector<const std::string*> fields =
-            run_.LongAddresses
-                ? std::vector<const std::string*>{&long_.AddressLine1, &long_.AddressLine2,
-                                                  &long_.City,         &long_.State,
-                                                  &long_.PostalCode,   &long_.Country}
-                : std::vector<const std::string*>{&short_.AddressLine1, &short_.AddressLine2,
-                                                  &short_.City, &short_.State, &short_.Zip};
-        for (const std::string* field : fields) {
-            if (!RTrim(*field).empty() && Fit(text, field->size()) == *field) return true;
-        }
-        return false;
-    }
-
-    std::string& Line1() { return run_.LongAddresses ? long_.AddressLine1 : short_.AddressLine1; }
+    // True when a part of the written address holds the text, or took it cut and listed.
+    bool Holds(const std::string& text) {
+        return std::any_of(kWrittenParts.begin(), kWrittenParts.end(),
+                           [&](Part part) { return PartHolds(part, text); });
+    }
 
     // Most programs write the street, or the whole address on one line, as the value of the
     // address line itself: it is the address's first line, cut and listed where it is longer.
     void OwnValue() {
         const std::string value = GedcomImportValue();
-        if (value.empty()) return;
-        std::string& line1 = Line1();
-        line1 = Fit(value, line1.size());
-        HoldGedcomLine();
-        if (value.size() > line1.size())
-            LogShortenedGedcomValue("VALUECUT", "Value shortened to", line1.size());
-    }
-
-    // A first address line: the address's first line when it has none or the line repeats it
-    // (as the structured form repeats the street), else listed.
-    void FirstLine(const std::string& value) {
-        std::string& line1 = Line1();
-        if (RTrim(line1).empty() || RTrim(line1) == RTrim(Fit(value, line1.size()))) {
-            line1 = Fit(value, line1.size());
-            HoldGedcomLine();
-        } else {
-            LogGedcomLineEntry("ADDRMORE", "Address line not imported");
-        }
+        if (!value.empty()) Take(Part::Line1, value);
     }
 
     void Write() const {
@@ -197,6 +249,7 @@
     AddressRecordPrefix prefix_;
     ShortAddressBody short_;
     LongAddressBody long_;
+    std::array<std::string, kParts> taken_;  // by part: the value it took, uncut
     std::vector<FreeLine> freeLines_;
 };
 
